When RunProgram cannot start a program at all, the test only gets an exit code of -1, and nothing says why. A missing program, a missing working folder and a script whose interpreter is absent all look alike. The run's standard error text should say what could not be started, in which folder and for what reason, so that a failed test explains itself.

RunProgram compares the result of posix_spawn with 0 directly in the if condition, so the error number is lost as soon as the comparison is made. When the start fails, the whole waiting block is skipped, run.exitCode keeps its default of -1, and run.err is read from a capture file that no program ever wrote to. Tests such as the gamepack bytecode one print run.out and run.err when a comparison fails, so in this case they probably print nothing useful. I want the reason to arrive in run.err, because that is the text tests already show.

posix_spawn returns its error number instead of setting errno, so I keep the return value in startError and test that. I cannot fill run.err in an else branch of the spawn, because the later assignment from errPath would overwrite it. The choice therefore belongs at that assignment: the captured text when the program started, the explanation when it did not. Failing the test from inside RunProgram would be harsher than needed, since a caller may want to look at the -1 itself. A new field in ScenarioRun would mean changing the header and every test that should print it.

The error number alone is not enough. The change to dir is one of the file actions, so a missing folder and a missing program both give ENOENT. StartFailure therefore checks the folder first. If the folder is there and the error is ENOENT although the program file exists, what is missing is the interpreter of a script or the loader of a binary, and "No such file or directory" would mislead there. Other errors, such as EACCES or ENOEXEC, get the text of strerror. A relative program path has to be joined to dir for this check, because the child looks it up from there; joining with std::filesystem::path leaves an absolute path as it is. The checks use the error_code overloads, so a folder that cannot be examined does not throw out of the helper.

Take program "tool" with dir "/tmp/none", where that folder does not exist. Today exitCode is -1 and err is most likely empty. With the change exitCode is still -1 and err reads "cannot start tool in /tmp/none: there is no such folder". If the folder exists but holds no "tool", the line ends with the system's text for ENOENT, normally "No such file or directory". A program that starts takes the same path as now, and its err is still the content of the capture file, even if it exits with an error or is killed at the deadline.

A test should pin down three failures: a missing folder, a missing program in an existing folder, and an executable script whose first line names an absent interpreter. Each should give exitCode -1, timedOut false and its own reason in err. A relative path to a script that sits only in dir is the best input for the third case, because it also proves that the existence check looks in the child's folder and not the test's. The explanation also goes through ExpectNoLeakReport, which should find no leak report in it; that function's matching still has to be checked against the new wording.

@@ -17,12 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Why posix_spawn could not start program in dir, as a line for the run's standard error. ENOENT
+// alone may mean the folder, the program or the interpreter a script names, so these are told apart.
+std::string StartFailure(const std::string& program, const std::string& dir, int error) {
+    std::string text = "cannot start " + program + " in " + dir + ": ";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) return text + "there is no such folder\n";
+    // The child looks a relative path up from dir; an absolute one is left as it is by the join.
+    std::filesystem::path file = std::filesystem::path(dir) / program;
+    if (error == ENOENT && std::filesystem::exists(file, ignored))
+        return text + "the file exists, but its interpreter or loader does not\n";
+    return text + std::strerror(error) + "\n";
+}
+
+} // namespace
 
 ScenarioRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::string& dir, int timeLimitMs, const std::vector<std::string>& env) {
@@ -65,7 +86,9 @@
 
     ScenarioRun run;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // The error number is the return value; errno is not set.
+    int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (startError == 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
         int status = 0;
         // WNOHANG gives 0 while the child still runs, so the loop ends at its exit or at the
@@ -85,7 +108,9 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFileText(outPath);
-    run.err = ReadFileText(errPath);
+    // A program that never started wrote nothing, so the reason takes the place of its output;
+    // exitCode is still -1 then.
+    run.err = startError == 0 ? ReadFileText(errPath) : StartFailure(program, dir, startError);
     ExpectNoLeakReport(program, run.err);
     return run;
 }
